A "?" in a plain format such as "*?ab*.wav" stands for one consonant, but in a marked format it is only compared literally, so "*?[ai]*.wav" or "*{?}*.wav" selects no ordinary word. Let "?" stand for one consonant in marked formats as well, inside a group or beside it, so that learners can ask for any silent consonant or any consonant before a spelling pattern. A "?" next to a lone group should leave the format under the same rules as that group without it. A literal "?" in a word should still be accepted, and marked formats without "?" should select the same words as today.

The need comes from a difference between the two families of formats. For plain formats, MatchFormat is documented to take "?" as a consonant. For marked formats the comparison is a bare copy.find, once with inner in SingleGroupMatches and once with segment in SegmentsMatch. Both calls treat "?" as an ordinary character, so a marked format that holds one can only match a word that holds a real question mark, which a sound-file name hardly ever does.

Take the word "r[ai]n.wav" and the format "*?[ai]*.wav". Today first is 0 and last is 6, so opening becomes "?" and closing becomes "]". MatchBrackets rejects that pair, and because the format holds markup it ends up in SegmentsMatch. The segment there is "?[ai]", copy.find does not find it in "r[ai]n.wav", and the result is false. The user gets an empty selection although the word plainly has a consonant in front of the group.

The second example is "{k}nee.wav" with "*{?}*.wav". Here opening is "{" and closing is "}", so SingleGroupMatches takes the format, and inner is "{?}". The search again fails on the literal question mark. This is perhaps the most useful request of all, since it asks for every word with one silent consonant whatever the letter is, and at present it can only be made one letter at a time.

The obvious candidate for reuse is FindPattern, but it does not fit. Its contract gives "?" a meaning only in front of or behind the key's letters, and a "?" between letters is dropped. In "{?}" the question mark lies between two marks, which FindPattern would count as letters, so it would search for "{}". It also tries only the first occurrence of the letters. Changing that contract would alter plain formats and the expectations the tests already hold for it, so I leave FindPattern alone and give marked text its own search.

That search compares the key with the copy position by position. A small predicate decides each pair: a format character admits itself, and "?" additionally admits whatever IsConsonant accepts. Keeping the equality first means that a word that does contain "?" is still accepted at that place. When the key has no "?", the search returns copy.find with the same arguments as before, so formats without "?" get the same positions and keep the speed of the library search.

Replacing the two find calls is not enough, because the choice of the matching routine also depends on the characters next to the stars. With only the search changed, "*?[ai]*.wav" would still go to SegmentsMatch, whereas "*[ai]*.wav" goes to SingleGroupMatches. The latter has rejections of its own, such as refusing a word that contains "$". A user would then see the narrower format select words that the wider one refuses, which is hard to explain.

I therefore look past any run of "?" when reading the opening mark after the first star and the closing mark before the last one. For "*?[ai]*.wav" this gives "[" and "]", so the format is handled as the single-group format it is. The inner text still starts right behind the first star, so it keeps its "?" and the consonant is really demanded. Passing over "?" cannot turn a plain format into a bracket one, since the character found must still be a bracket.

With these rules the first example works out as follows. The inner text is "?[ai]", at position 0 the "?" admits "r" and the remaining four characters are equal, so the search gives 0 and the word is selected. For "[ai]m.wav" the "?" would have to admit "[" at position 0, which is no consonant, and no later position fits, so that word stays out. In the second example "{?}" is found at position 0 of "{k}nee.wav", and that word is selected too.

Some boundaries follow from the predicate. "?" never admits a vowel, a mark or a ".", so "*[ai]?*.wav" does not take a word whose group is directly followed by the extension. Two question marks ask for two consonants. A "*" inside the inner text is still compared literally, so the existing remark about formats with several groups of one kind remains true. The search must also not read past the copy when the key is longer than what is left, so its loop condition checks the remaining length before each attempt.

Reading the marks needs the same care at the ends of the format. When the first star is the last character, nothing follows it and the opening mark has to be NUL, as it is now. When the last star is at position 0, nothing precedes it, and subtracting one from that position has to be avoided. A format without any star gets NUL for both marks, as it does today, and continues to the later checks.

On the caller side, PatternCounter tests AdmitsLength before it calls MatchFormat. Because a "?" consumes exactly one character, a match is as long as its key, so a length bound is probably still valid. WordList calls MayHoldGroup first, and that check still has to be examined for a "?" inside a group, since it could discard a word before MatchFormat sees it. A "?" beside the group is probably harmless there.

Tests should pin both examples above, together with the refusal of "[ai]m.wav". They should also cover a "?" behind the group, two in a row, and a format with two kinds of group such as "*[ea](?)*.wav", which exercises SegmentsMatch. A word containing "$" should be refused by "*?[ai]*.wav" just as by "*[ai]*.wav". Finally, a format that ends in its only star and a copy shorter than the key are worth a case each, because those are the places where an index could go wrong.

@@ -28,6 +28,13 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Whether a character of a marked format admits a character of the word:
+// each stands for itself, and "?" also for any one consonant.
+bool Admits(char wanted, char c)
+{
+    return wanted == c || (wanted == '?' && IsConsonant(c));
+}
+
 bool EndsWithStar(const std::string& text)
 {
     return !text.empty() && text.back() == '*';
@@ -42,6 +49,24 @@
 }
 
 
+// First position of `key` in `copy` at or behind `from`, or npos. Unlike in
+// FindPattern, which serves the plain formats, a "?" may stand anywhere in
+// the key (in "{?}" it lies between two marks), and every position is tried.
+std::size_t FindMarked(const std::string& copy, const std::string& key, std::size_t from)
+{
+    if (key.find('?') == npos)
+        return copy.find(key, from);
+
+    for (std::size_t at = from; at + key.size() <= copy.size(); ++at) {
+        std::size_t i = 0;
+        while (i < key.size() && Admits(key[i], copy[at + i]))
+            ++i;
+        if (i == key.size())
+            return at;
+    }
+    return npos;
+}
+
 // A "{" that opens a silent group of a pattern (not "{@").
 bool HasPatternBrace(const std::string& text)
 {
@@ -60,7 +85,8 @@
     // Only the text between the first and the last "*" counts, so a menu
     // caption with the word count behind the format selects the same words.
     const std::string inner = last > first ? format.substr(first + 1, last - first - 1) : std::string();
-    if (copy.find(inner) == npos)
+    // It keeps a "?" beside the group, so that consonant is demanded too.
+    if (FindMarked(copy, inner, 0) == npos)
         return false;
     if (copy.find('$') != npos)
         return false;
@@ -109,6 +135,26 @@
     return !endsAtDot(p, key.size());
 }
 
+// The character that follows the format's first "*", any "?" between them
+// passed over; NUL when there is none.
+char OpeningMark(const std::string& format, std::size_t first)
+{
+    const std::size_t at = format.find_first_not_of('?', first + 1);
+    return at == npos ? '\0' : format[at];
+}
+
+// The character in front of the format's last "*", any "?" between them
+// passed over; NUL when there is none.
+char ClosingMark(const std::string& format, std::size_t last)
+{
+    if (last == 0)
+        return '\0';
+    const std::size_t at = format.find_last_not_of('?', last - 1);
+    return at == npos ? '\0' : format[at];
+}
+
+// Every text between two "*" of the format has to follow the one before it
+// in the word; a "?" in such a text stands for one consonant.
 bool SegmentsMatch(const std::string& copy, const std::string& format)
 {
     std::size_t from = 0;
@@ -118,7 +164,7 @@
         if (next == npos)
             break;
         const std::string segment = format.substr(star + 1, next - star - 1);
-        const std::size_t at = copy.find(segment, from);
+        const std::size_t at = FindMarked(copy, segment, from);
         if (at == npos)
             return false;
         const std::size_t end = at + segment.size();
@@ -257,17 +303,13 @@
 {
     const std::size_t first = format.find('*');
     const std::size_t last = format.rfind('*');
-    char opening = '\0';
-    char closing = '\0';
-    if (first != npos) {
-        if (first + 1 < format.size())
-            opening = format[first + 1];
-        if (last > 0)
-            closing = format[last - 1];
-    }
+    const char opening = first == npos ? '\0' : OpeningMark(format, first);
+    const char closing = first == npos ? '\0' : ClosingMark(format, last);
 
     // Formats with several groups of one kind ("*[a]*[a]*.wav") fall here too;
     // their inner text holds a "*" that no word holds, so they match nothing.
+    // A "?" beside a lone group ("*?[ai]*.wav") leaves it a single group, under
+    // the same rules as "*[ai]*.wav".
     if (MatchBrackets(opening, closing))
         return SingleGroupMatches(copy, format, first, last, opening, closing);
     if (IsSimpleExpression(format))
